The order in which blacklist, controller and agent limits are weighed is spelled out separately in queueing, in request filling and in settling the stack traces that wait for an error. The versions have drifted. Queueing and settling rank an error's marks differently, and the debug line about waiting traces says "agent-limited" even when they are marked blacklist-limited. Please make these places rank an error's or a closed type's limits by one shared rule, and make that debug line name the outcome the traces really get. The other log texts, the once-per-hit limit warning and the order of mark before notification must stay as they are.

A diagnostic item that is not going to the controller ends up as blacklist-limited, agent-limited or controller-limited. Today that choice is written out by hand wherever it is needed. `queueForRegistration` makes it twice, once for the item's type and once for the error behind a stack trace. `fillRegistrationRequest` makes it again for keys whose type closed after they were queued, and `markStackTraces` makes it for traces parked under an error. Each place pairs its own conditions with its own mark calls, so nothing keeps them in agreement.

They have in fact drifted. The log statement in `markStackTraces` picks between two words: "controller-limited" if the error is controller-limited, and "agent-limited" otherwise. The loop a few lines below has three branches, and its middle one calls `markBlacklistLimited`. For an error that was plainly refused, the log therefore claims one outcome while the items receive another. Anyone who reads a debug log to find out why traces are missing is sent to the wrong limit.

Take an error named Err that the controller refuses with the id -1 while two traces, `Err:17` and `Err:42`, wait for it. The error is blacklisted but not controller-limited. The present line says it is marking 2 stack trace diagnostics for error name "Err" as agent-limited, and then both traces are marked blacklist-limited. With the new lines, `limitedOutcomeOf` returns `BLACKLIST_LIMITED`, the message ends in blacklist-limited, and the loop applies that same value. The items end up exactly as before; the message is what changes.

The second drift is in the ranking. `markStackTraces` tests `controllerLimited()` first, because a controller-limited error also counts as blacklisted. The stack trace part of `queueForRegistration` tests blacklisting first, has to exclude the controller-limited case by hand, and reaches `controllerLimited()` last. For an error with a single mark the two orders agree. For an error that is both blacklist-limited and controller-limited they do not: a waiting trace would become controller-limited, and one that arrives later would become blacklist-limited. That combination is probably hard to reach, since a trace shares its error's limit record and would be stopped by the type's own limit first, but two orders for one question are still a trap for the next person who changes either.

I want the choice to be a value. A small enumeration, `LimitedOutcome`, holds the three outcomes plus `NONE`. `limitedOutcomeOf` reads it from an item's marks, `markLimited` puts it on an item, and `outcomeName` gives its word for the log. Once the outcome is held in a variable, the mark and the message come from the same source and cannot disagree. Merely adding a third word to the log's conditional would correct the message but leave the same decision written out in several places.

For `limitedOutcomeOf` I take the order that `markStackTraces` already uses: controller first, then blacklisted or blacklist-limited, then agent-limited. The exclusion by hand disappears, because the more specific mark has been tested before `blacklisted()` is asked. It also fits the meaning, since the -3 record says more about the refusal than the general fact that an item was refused.

The type's own limits are a separate question with a separate order, and I keep that order. Queueing tests blacklist, then agent limit, then controller limit. Request filling tests blacklist, then controller, and leaves the agent limit out. What they share is the part about limits that have closed the type, so `closedOutcome` on the limit record answers that part. `queueForRegistration` then puts the agent limit in front of the controller's, unless the type is already blacklist-limited. Folding the agent test into `closedOutcome` would be wrong, because filling would then start to drop queued keys for the agent limit, which it does not do now.

The log texts in `queueForRegistration` need care, because they are not uniform. The type message says "blacklist limited" without a hyphen, while the stack trace message says "blacklist-limited". I do not want to normalise that here, so `limitText` on the record returns the varying end of the type message exactly as it reads today. A thread task with the key `task-7`, arriving when the limit of 500 has been reached, gets "as agent-limited because its type's registration limit of 500 has been hit." from both the present and the new lines. The message for traces varies in just two words, so it takes them as arguments, and "affected by blacklisting" stays for the blacklist case.

The warning that the registration limit has been hit stays tied to `agentLimitReported` and to the agent outcome. It must not appear for the blacklist or controller outcomes, which now pass through the same block, so its condition names `AGENT_LIMITED` explicitly. It also stays between the notification and the informational line, so the sequence in the log does not move.

The agent-limited error is the delicate case. If its limit has room again, the present code clears the mark, queues the error through a nested call and goes on with the trace. I keep that, and read the error's outcome again after the nested call. In the present lines a nested call that settled the error as blacklist-limited would go unnoticed: the following test looks at `controllerLimited()` alone, so a trace whose error has no record would be parked with nothing left to release it. Because both types share one record this probably cannot happen today, but reading the outcome again costs nothing and makes the step correct by itself.

In `markStackTraces` the final branch is a plain else, so an error without any limited outcome would still leave its traces agent-limited. I preserve this by turning `NONE` into `AGENT_LIMITED` before the log statement. The outcome is computed once, ahead of the loop. That is safe because the error is passed as a const reference and the loop marks traces, not the error.

In `fillRegistrationRequest` the outcome is likewise read once per type. The present code asks the record again for each key, but its loop does not write the two flags, and the notifications probably do not either, so each key gets the same answer. The comment there explains why a reference to the record stays valid after the queue entry is erased. With the outcome held by value that sentence no longer applies, so it has to go.

The header already declares the registry's private functions, and I do not want to change it for this. The helpers that need just the public interface of `DiagnosticData` can sit in the unnamed namespace, and the two that need the flags or the limit fit in the nested record class, which is defined in this file. Callers see no new names and no changed signatures. The instance tracker and the exit call factory go on reading the returned item as they do now.

A test should pin down the agreement between message and mark: register an error with stack traces, park two traces, answer the error with -1, and expect both traces to be blacklist-limited and the debug line to say so. The same arrangement answered with -3 should give controller-limited in both places. A third case should fill the agent limit, expect the warning once for two refused items, then raise the limit and request a trace of an agent-limited error, expecting the error to be queued and the trace to stay unregistered until the answer arrives.

@@ -6,7 +6,8 @@
  * stack trace needs its error's controller id, so it waits outside the queue until the error is
  * registered or refused. Errors and stack traces share one limit record, one item cap and one
  * registration count. Outcomes are passed on to the snapshot manager only after the item carries
- * the mark or record that explains them.
+ * the mark or record that explains them. closedOutcome ranks the limits that close a type and
+ * limitedOutcomeOf ranks the marks of an error; markLimited puts the chosen outcome on an item.
  */
 #include "app_agent/diagnostics/diagnostic_registry.h"
 
@@ -38,6 +39,37 @@
 constexpr std::uint64_t kBlacklistLimit = 500;
 // Agent-side limit for types that have no node property of their own, such as tracked objects.
 constexpr std::int64_t kOtherTypesLimit = 500;
+
+// The outcomes an item can be given locally, without an answer of its own from the controller.
+enum class LimitedOutcome { NONE, BLACKLIST_LIMITED, AGENT_LIMITED, CONTROLLER_LIMITED };
+
+// The limited outcome that an item passes on to others, read from its marks and its record. A
+// stack trace takes over the outcome of its error this way.
+LimitedOutcome limitedOutcomeOf(const DiagnosticData& item) {
+  // Has to come before the blacklist test, since a controller-limited item counts as blacklisted
+  // too.
+  if (item.controllerLimited()) return LimitedOutcome::CONTROLLER_LIMITED;
+  if (item.blacklisted() || item.blacklistLimited()) return LimitedOutcome::BLACKLIST_LIMITED;
+  if (item.agentLimited()) return LimitedOutcome::AGENT_LIMITED;
+  return LimitedOutcome::NONE;
+}
+
+// Puts the outcome on the item; NONE leaves it alone. Notifying is left to the caller.
+void markLimited(DiagnosticData& item, LimitedOutcome outcome) {
+  switch (outcome) {
+    case LimitedOutcome::BLACKLIST_LIMITED: item.markBlacklistLimited(); break;
+    case LimitedOutcome::AGENT_LIMITED: item.markAgentLimited(); break;
+    case LimitedOutcome::CONTROLLER_LIMITED: item.markControllerLimited(); break;
+    case LimitedOutcome::NONE: break;
+  }
+}
+
+// The word for log lines. Callers have ruled out NONE.
+const char* outcomeName(LimitedOutcome outcome) {
+  if (outcome == LimitedOutcome::CONTROLLER_LIMITED) return "controller-limited";
+  if (outcome == LimitedOutcome::BLACKLIST_LIMITED) return "blacklist-limited";
+  return "agent-limited";
+}
 
 // Turns "a::" into "a". Text made only of separators keeps its last one, so non-empty input never
 // becomes empty.
@@ -104,6 +136,25 @@
     return kOtherTypesLimit;
   }
 
+  // The outcome for items of a type that refusals have closed, or NONE while it is open. The agent
+  // limit is left out, because it does not apply to keys that are queued already.
+  LimitedOutcome closedOutcome() const {
+    if (blacklistLimitReached) return LimitedOutcome::BLACKLIST_LIMITED;
+    if (controllerLimitReached) return LimitedOutcome::CONTROLLER_LIMITED;
+    return LimitedOutcome::NONE;
+  }
+
+  // The outcome and its reason, as the log line for a limited item ends.
+  std::string limitText(LimitedOutcome outcome) const {
+    if (outcome == LimitedOutcome::BLACKLIST_LIMITED) {
+      return "blacklist limited because its type's blacklisted ADD limit has been hit";
+    }
+    if (outcome == LimitedOutcome::CONTROLLER_LIMITED) {
+      return "controller-limited because its type's controller-side registration limit has been hit";
+    }
+    return "agent-limited because its type's registration limit of " + std::to_string(limit()) + " has been hit";
+  }
+
   // Counts refused items over the registry's life; nothing lowers it. Refused errors and refused
   // stack traces add up in the same record.
   std::uint64_t blacklistedCount = 0;
@@ -436,41 +487,25 @@
              outsideText(key), typeName);
     return;
   }
-  if (record.blacklistLimitReached) {
-    diagnosticToRegister.markBlacklistLimited();
+  // The type's limits rank as blacklist, agent, controller. Once the controller has refused an item
+  // for its limit, later ones get the same id -3 locally and the round trip is saved.
+  LimitedOutcome typeOutcome = record.closedOutcome();
+  if (typeOutcome != LimitedOutcome::BLACKLIST_LIMITED && isTypeAgentLimited(type)) {
+    typeOutcome = LimitedOutcome::AGENT_LIMITED;
+  }
+  if (typeOutcome != LimitedOutcome::NONE) {
+    // The mark comes before the notification, so the snapshot manager sees the item's final state.
+    markLimited(diagnosticToRegister, typeOutcome);
     notifyOutcome(diagnosticToRegister);
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-             "Marking queued diagnostic with type %1% key \"%2%\" as blacklist limited because its type's blacklisted "
-             "ADD limit has been hit.",
-             typeName, outsideText(key));
-    return;
-  }
-  if (isTypeAgentLimited(type)) {
-    // The mark comes before the notification, so the snapshot manager sees the item's final state.
-    diagnosticToRegister.markAgentLimited();
-    notifyOutcome(diagnosticToRegister);
-    if (!record.agentLimitReported) {
+    if (typeOutcome == LimitedOutcome::AGENT_LIMITED && !record.agentLimitReported) {
       ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN,
                "ADD registration limit of %1% for type %2% has been hit. Future ADDs of this type will not be "
                "registered.",
                record.limit(), typeName);
       record.agentLimitReported = true;
     }
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-             "Marking queued diagnostic with type %1% key \"%2%\" as agent-limited because its type's registration "
-             "limit of %3% has been hit.",
-             typeName, outsideText(key), record.limit());
-    return;
-  }
-  // The controller has already refused an item of this type for its limit, so this one gets the
-  // same id -3 locally and the round trip is saved.
-  if (record.controllerLimitReached) {
-    diagnosticToRegister.markControllerLimited();
-    notifyOutcome(diagnosticToRegister);
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-             "Marking queued diagnostic with type %1% key \"%2%\" as controller-limited because its type's "
-             "controller-side registration limit has been hit.",
-             typeName, outsideText(key));
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO, "Marking queued diagnostic with type %1% key \"%2%\" as %3%.",
+             typeName, outsideText(key), record.limitText(typeOutcome));
     return;
   }
   // A stack trace is sent with its error's controller id, so its fate depends on the error: a
@@ -486,42 +521,25 @@
       notifyOutcome(diagnosticToRegister);
       return;
     }
-    // blacklisted() is also true for a controller-limited error, so that case is excluded here and
-    // handled separately below.
-    if ((error->blacklisted() && !error->controllerLimited()) || error->blacklistLimited()) {
-      diagnosticToRegister.markBlacklistLimited();
+    LimitedOutcome errorOutcome = limitedOutcomeOf(*error);
+    if (errorOutcome == LimitedOutcome::AGENT_LIMITED && !isTypeAgentLimited(kDiagnosticTypeError)) {
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Unsetting agentLimited for stack trace error \"%1%\"",
+               outsideText(error->name()));
+      // The limit was hit when the error was refused but has room again, so the error is queued
+      // now; otherwise this trace could never get the error id it needs. The nested call is for
+      // an error, so it does not enter this branch again. It may settle the error, so the outcome
+      // is read once more.
+      error->clearAgentLimited();
+      queueForRegistration(*error);
+      errorOutcome = limitedOutcomeOf(*error);
+    }
+    if (errorOutcome != LimitedOutcome::NONE) {
+      markLimited(diagnosticToRegister, errorOutcome);
       notifyOutcome(diagnosticToRegister);
       ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-               "Marking queued stack trace diagnostic as blacklist-limited because its error \"%1%\" is affected by "
-               "blacklisting.",
-               outsideText(error->name()));
-      return;
-    }
-    if (error->agentLimited()) {
-      if (!isTypeAgentLimited(kDiagnosticTypeError)) {
-        ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Unsetting agentLimited for stack trace error \"%1%\"",
-                 outsideText(error->name()));
-        // The limit was hit when the error was refused but has room again, so the error is queued
-        // now; otherwise this trace could never get the error id it needs. The nested call is for
-        // an error, so it does not enter this branch again.
-        error->clearAgentLimited();
-        queueForRegistration(*error);
-      } else {
-        diagnosticToRegister.markAgentLimited();
-        notifyOutcome(diagnosticToRegister);
-        ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-                 "Marking queued stack trace diagnostic as agent-limited because its error \"%1%\" is agent-limited.",
-                 outsideText(error->name()));
-        return;
-      }
-    }
-    if (error->controllerLimited()) {
-      diagnosticToRegister.markControllerLimited();
-      notifyOutcome(diagnosticToRegister);
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-               "Marking queued stack trace diagnostic as controller-limited because its error \"%1%\" is "
-               "controller-limited.",
-               outsideText(error->name()));
+               "Marking queued stack trace diagnostic as %1% because its error \"%2%\" is %3%.",
+               outcomeName(errorOutcome), outsideText(error->name()),
+               errorOutcome == LimitedOutcome::BLACKLIST_LIMITED ? "affected by blacklisting" : outcomeName(errorOutcome));
       return;
     }
     // No answer for the error yet. The trace is parked under the error's key and stays
@@ -547,21 +565,17 @@
   // disturb what is being iterated.
   const std::unordered_set<std::string> waiting = std::move(found->second);
   pendingStackTraces_.erase(found);
+  // Callers have settled the error before. Should it carry no limited outcome after all, its traces
+  // become agent-limited, which is the one mark that can be lifted again.
+  LimitedOutcome outcome = limitedOutcomeOf(error);
+  if (outcome == LimitedOutcome::NONE) outcome = LimitedOutcome::AGENT_LIMITED;
   ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Marking %1% stack trace diagnostics for error name \"%2%\" as %3%",
-           waiting.size(), outsideText(error.name()), error.controllerLimited() ? "controller-limited" : "agent-limited");
+           waiting.size(), outsideText(error.name()), outcomeName(outcome));
   for (const auto& key : waiting) {
     DiagnosticData* stackTrace = findOrCreateDiagnostic(key, kDiagnosticTypeStackTrace);
     // Only items still waiting have no outcome yet.
     if (!stackTrace || stackTrace->dto() || !stackTrace->unregistered()) continue;
-    // Has to come before the blacklist test, since a controller-limited error counts as
-    // blacklisted too.
-    if (error.controllerLimited()) {
-      stackTrace->markControllerLimited();
-    } else if (error.blacklisted() || error.blacklistLimited()) {
-      stackTrace->markBlacklistLimited();
-    } else {
-      stackTrace->markAgentLimited();
-    }
+    markLimited(*stackTrace, outcome);
     notifyOutcome(*stackTrace);
   }
 }
@@ -610,23 +624,19 @@
   // count.
   for (auto typeIt = queued_.begin(); typeIt != queued_.end();) {
     const std::int32_t type = typeIt->first;
-    const auto& record = *registrationLimits_[type];
-    if (!record.blacklistLimitReached && !record.controllerLimitReached) {
+    // One outcome serves all keys of the type.
+    const LimitedOutcome outcome = registrationLimits_[type]->closedOutcome();
+    if (outcome == LimitedOutcome::NONE) {
       ++typeIt;
       continue;
     }
-    // Keys are taken over and the entry is erased before the notifications run. The limit record
-    // lives outside queued_, so the reference to it stays valid.
+    // Keys are taken over and the entry is erased before the notifications run.
     const std::unordered_set<std::string> keys = std::move(typeIt->second);
     typeIt = queued_.erase(typeIt);
     for (const auto& key : keys) {
       DiagnosticData* item = lookup(key, type);
       if (!item) continue;
-      if (record.blacklistLimitReached) {
-        item->markBlacklistLimited();
-      } else {
-        item->markControllerLimited();
-      }
+      markLimited(*item, outcome);
       notifyOutcome(*item);
     }
   }
